Near the end of the bag the hard robot still picks its move from randomly sampled draws, even when only a handful of different draws can happen. Some draws are then counted too often and others are missed, so a worse move can win by chance. When a decision's remaining playouts are enough to meet every possible order of the coming draws, the robot should compare its remaining moves over all those orders, each weighted by its likelihood. The playout budget must not grow. Near the end of the bag, a given seed may therefore lead to a different move than today.

The halving loop in getPlay judges the moves in `alive` by playing them out against draws from sampleDraws. Each round takes `each` samples, adds the judgement of every sample to `c.total`, and keeps the better half by `c.total / c.playouts`. This works well while the bag is large, because the number of possible draws is far beyond the playouts available and sampling is the only option.

Near the end of the bag the situation changes. The code already knows this: its comment says that few draws are possible there, and `seen` together with `c.values` prevents the same draw from being played out twice. However, the cache only saves work. A repeated draw still adds its stored judgement to `c.total` again, so the mean follows the luck of the sample and not the real chance of each draw.

Consider one other seat and a bag of three different pictures. `draws` is the smaller of the bag size and `others + 2`, so it is 3, and there are exactly 6 orders. With `playouts` at 480, `rounds` at 4 and 12 moves alive, `each` is 10 in the first round. Ten samples cannot cover 6 equally likely orders evenly, because 10 is not a multiple of 6.

This can cost the robot the right move. Suppose move A is judged 12 in one of the 6 orders and 0 in the others, while move B is judged 1.5 in all of them. The true means are 2 and 1.5, so A is better. If A's good order turns up at most once in the ten samples, which happens in about 48 percent of cases, A's mean is at most 1.2 and A ranks below B after that round. It may then be discarded before later rounds can correct the mistake.

With every order enumerated, the same position has one outcome. The 6 orders for 12 moves cost 72 playouts, well within 480. Each order can arise in exactly one way, so A sums to 12 and B to 9, and A wins whatever the seed, provided the judgements are as given. The sampled first round could also reach 72 distinct playouts once it had met all 6 orders, so the full comparison costs no more than what the loop may already spend there.

The enumeration has to respect repeated pictures. The cache identifies a draw by its pictures, so two orders with the same pictures should be one entry, but they are not always equally likely to other entries. With three tiles of picture 3, one of picture 7 and one of picture 9, and three draws, the order 3, 3, 7 arises in 3 times 2 times 1, that is 6, ways from the individual tiles, while 3, 7, 9 arises in only 3. The new everyDraw therefore records `ways` for each order, and the final sum multiplies each judgement by it. In this bag there are 13 orders, and their ways add up to 60, the number of ordered draws of three tiles out of five.

everyDraw builds orders one tile at a time by walking the runs of equal pictures, which relies on contentsOf having sorted the bag by picture. It gives up and returns nothing as soon as there would be more orders than the limit. Stopping early is safe because `draws` never exceeds the bag size, so every partial order can still be extended and the count cannot shrink in later steps. It also keeps the attempt cheap for a full bag, where the limit is passed after one or two tiles.

The limit comes from the budget. At the start of each round I subtract the playouts already made from `playouts` and divide what remains by the number of moves alive. If all orders fit, sampling stops and the moves left are compared over all of them. Because the orders times the moves alive never exceed the remaining playouts, the full pass cannot push the decision past its budget.

Checking in every round, and not only before the first, extends the range in which this helps. With five different pictures and one other seat there are 60 orders. Twelve moves can afford only 40 each out of 480, so the first round samples as before and spends at most 120 playouts. Six moves then remain with at least 360 playouts, which pays for exactly 60 orders each, and the full comparison takes over.

Judgements from sampled rounds should not be wasted when that happens. I move the cache lookup into two local lambdas, drawIdOf and valueOf, so both the sampling loop and the full pass share `seen` and `c.values`. An order already sampled for a move keeps its judgement, and only the missing ones are played out. `c.total` has to start again from zero for the full pass, because the sampled sum has a different weighting.

An alternative would be to keep sampling and average only over the distinct draws seen. That removes the repeats but still misses orders, and it gives every picture order the same weight even when duplicate tiles make some likelier. Raising the number of samples would reduce the noise without removing it. Enumeration solves both problems where it is affordable, and the existing halving remains the right tool where it is not.

Ties need some care. The shortlist is ordered by first judgement and the rounds use a stable sort, so today an equal mean leaves the earlier move in front. std::max_element with a less-than comparison returns the first of the largest elements, so the full pass follows the same rule. When the loop ends without affording every order, `orders` is empty and the front of `alive` is the answer, as it is now.

While enumeration never becomes affordable, the sampling sequence is the same: sampleDraws is called in the same places, and the moves are played out in the same order, so a given seed should lead to the same choice. Where it does apply, fewer or no samples are taken, so the move for a seed may change. The ladder that answers for the other seats probably uses the same random source in some positions, so I do not claim that the result is entirely independent of the seed; the existing comment already accepts that those answers hardly vary.

A test should use a position with a few distinct tiles in the bag and check that `stats().playouts` stays within the budget and that the same seed gives the same move twice. A bag holding duplicate pictures is worth including, since a mistake in `ways` would only show there. A third case with a large bag should confirm that the sampled path still answers and that its playouts are counted as before. Callers such as the bench only use getPlay with the dealt tile, and its signature and result type stay the same.

@@ -20,9 +20,52 @@
   return bag;
 }
 
+// What tells one draw from another: the pictures in the order drawn.
+std::vector<int> picturesOf(const std::vector<TilePtr>& tiles) {
+  std::vector<int> pics;
+  pics.reserve(tiles.size());
+  for (const auto& t : tiles) pics.push_back(t->picID);
+  return pics;
+}
+
 ScoreTable withRobot(ScoreTable table, int robotID, const PlrData& own) {
   if (findRecord(table, robotID) == nullptr) table.push_back(ScoreTableEntry{robotID, own});
   return table;
+}
+
+// One order of pictures in which the next tiles may be drawn, and in how many
+// ways the single tiles of the bag give it. All ways are equally likely.
+struct DrawOrder {
+  std::vector<TilePtr> tiles;
+  double ways = 1;
+};
+
+// Every order of `count` draws that differs by picture, from a bag sorted by
+// picture that holds at least that many tiles. Nothing when there are more
+// than `limit` of them.
+std::vector<DrawOrder> everyDraw(const std::vector<TilePtr>& bag, std::size_t count, std::size_t limit) {
+  std::vector<DrawOrder> orders(1);
+  for (std::size_t n = 0; n < count; ++n) {
+    std::vector<DrawOrder> longer;
+    for (const DrawOrder& order : orders) {
+      // Each run of one picture gives at most one next tile.
+      for (std::size_t first = 0, end = 0; first < bag.size(); first = end) {
+        const int pic = bag[first]->picID;
+        while (end < bag.size() && bag[end]->picID == pic) ++end;
+        const auto used = static_cast<std::size_t>(std::count_if(
+            order.tiles.begin(), order.tiles.end(), [pic](const TilePtr& t) { return t->picID == pic; }));
+        if (first + used >= end) continue;
+        // No order is ever lost by drawing on, so the count only grows.
+        if (longer.size() >= limit) return {};
+        DrawOrder next = order;
+        next.tiles.push_back(bag[first + used]);
+        next.ways *= static_cast<double>(end - first - used);
+        longer.push_back(std::move(next));
+      }
+    }
+    orders = std::move(longer);
+  }
+  return orders;
 }
 
 MarkerPointAI answer(const SearchMove& m, const Tile& dealt) {
@@ -82,7 +125,9 @@
 
   // Successive halving over the shortlist: each round shares its playouts
   // among the moves left, every move meeting the same sampled draws, and
-  // keeps the better half by mean judgement.
+  // keeps the better half by mean judgement. Once the playouts left are
+  // enough for every order of draws, sampling stops and the moves still
+  // alive are compared over all of them.
   std::vector<Candidate> alive(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(
                                                              std::min(config_.shortlist, all.size())));
   stats_.shortlisted = alive.size();
@@ -92,22 +137,33 @@
   // Near the end of the bag few draws are possible; a draw met again is not
   // played out again (the others' answers to it hardly vary).
   std::vector<std::vector<int>> seen;
+  const auto drawIdOf = [&seen](const std::vector<TilePtr>& tiles) {
+    std::vector<int> pics = picturesOf(tiles);
+    const auto known = std::find(seen.begin(), seen.end(), pics);
+    const auto id = static_cast<std::size_t>(known - seen.begin());
+    if (known == seen.end()) seen.push_back(std::move(pics));
+    return id;
+  };
+  const auto valueOf = [&](Candidate& c, std::size_t drawId, const std::vector<TilePtr>& tiles) {
+    if (c.values.size() <= drawId) c.values.resize(drawId + 1, std::nullopt);
+    if (!c.values[drawId]) {
+      c.values[drawId] = playout(dealt, c.move, tiles);
+      stats_.playouts += 1;
+    }
+    return *c.values[drawId];
+  };
+  const auto budget = static_cast<std::size_t>(playouts);
+  std::vector<DrawOrder> orders;  // filled only when all of them are affordable
   for (int round = 0; round < rounds && alive.size() > 1; ++round) {
+    const std::size_t unspent = budget > stats_.playouts ? budget - stats_.playouts : 0;
+    orders = everyDraw(bag_, draws, unspent / alive.size());
+    if (!orders.empty()) break;
     const int each = std::max(1, playouts / rounds / static_cast<int>(alive.size()));
     for (int k = 0; k < each; ++k) {
       const std::vector<TilePtr> sample = sampleDraws(draws);
-      std::vector<int> pics;
-      for (const auto& t : sample) pics.push_back(t->picID);
-      auto known = std::find(seen.begin(), seen.end(), pics);
-      const auto drawId = static_cast<std::size_t>(known - seen.begin());
-      if (known == seen.end()) seen.push_back(std::move(pics));
+      const std::size_t drawId = drawIdOf(sample);
       for (Candidate& c : alive) {
-        if (c.values.size() <= drawId) c.values.resize(drawId + 1, std::nullopt);
-        if (!c.values[drawId]) {
-          c.values[drawId] = playout(dealt, c.move, sample);
-          stats_.playouts += 1;
-        }
-        c.total += *c.values[drawId];
+        c.total += valueOf(c, drawId, sample);
         c.playouts += 1;
       }
     }
@@ -116,7 +172,20 @@
     });
     alive.resize((alive.size() + 1) / 2);
   }
-  return answer(alive.front().move, dealt);
+  if (orders.empty()) return answer(alive.front().move, dealt);
+
+  // Each order counts by its likelihood. The weights are the same for every
+  // move, so the sums rank the moves as the means would; of equal sums the
+  // move ranked first so far wins.
+  for (Candidate& c : alive) c.total = 0;
+  for (const DrawOrder& order : orders) {
+    const std::size_t drawId = drawIdOf(order.tiles);
+    for (Candidate& c : alive) c.total += order.ways * valueOf(c, drawId, order.tiles);
+  }
+  const auto best = std::max_element(alive.begin(), alive.end(), [](const Candidate& a, const Candidate& b) {
+    return a.total < b.total;
+  });
+  return answer(best->move, dealt);
 }
 
 std::vector<TilePtr> SearchPlayer::sampleDraws(std::size_t count) {
